How a member row is drawn is decided in several places in the member page. The test for the grid type stands once in the sizing and once in the cell code. Each cell identifier is written out in three places, and only a comment asks that the registered class match the later unchecked cast. A slip would give cells of the wrong size or class. State each decision and each pairing of identifier and class once, and have the rest follow from it. The identifiers, sizes, column count and visible behaviour must stay as they are.

The page draws three kinds of row: the header, a grid item and a list row. That fact has no single home at present. cellArray spells the three identifiers, configureCollectionView spells them again when it registers a factory for each, and cellForItem spells them a third time when it dequeues. The cell class is also stated twice for each identifier, once in the factory and once in the static_pointer_cast.

The risk sits in that cast. std::static_pointer_cast does no check, so if the class registered under "PersonTypeOneCollectionViewCell" ever differs from the class named in cellForItem, the program still compiles and then uses one object as another type. The comment above configureCollectionView says exactly this: the names and classes must agree with the casts. A rule that only a comment upholds is one I prefer to turn into a type.

The second duplication is the choice between grid and list. sizeForItem tests type_ == "1" and returns the grid size, and cellForItem tests the same literal and dequeues the grid cell. Suppose the set of grid types grows and only one of the two functions follows. The page then draws grid cells stretched to the full width, or list rows squeezed into a column, and nothing reports it.

I therefore start with a small template, CellKind, which holds the reuse identifier as data and the cell class as its parameter. It registers the factory for that class and dequeues a cell already cast to that class. Because both operations use the same template parameter, the registered class and the cast class cannot drift apart. Three constants, kHeaderCell, kGridCell and kListCell, then hold the only spelling of each identifier in this file.

For the grid-or-list question I add the enumeration RowLook and one function, lookOf, which takes a row and the reply's type. A row that holds a PersonTopModel is a header whatever the type is. Otherwise the type "1" gives the grid, and any other text, the empty one included, gives the list. That is the same order of tests as today, where the header model is asked for first in both functions.

I consider using the type text that each Row already carries, since it looks like a ready-made discriminator. It only says "PersonTopModel" or "PersonViewModel", though, so it cannot tell a grid item from a list row. Storing the look in every row would repeat a fact that belongs to the whole reply, and Row is a public structure that other code can read through dataArray(). Computing the answer when it is needed is cheap and leaves that structure alone.

A class hierarchy with one virtual object per kind is the other obvious shape. I decide against it because the header cell needs something the other two do not: the page as its delegate, set before the model. Forcing that through a common interface would either hand the page to kinds that ignore it or hide the ownership comment that explains the aliasing pointer. An ordinary branch for the header, and a shared fill for the two simple kinds, is easier to read.

The three sizes move into headerSize, gridSize and listSize, with the arithmetic untouched. Take a screen 400 points wide, the type "1" and num_ at 4. The present code returns W / num_, which is 100, as the width and 100 + aH(30) as the height, and gridSize(4) returns the same pair. With the type "2" on that screen, both the present code and listSize give 400 by aH(50).

The column count belongs to the same topic, because the grid divides the screen's width by it. Today the rule is an if statement with an initialiser inside updateDataWithDic. It becomes columnsFrom, which takes the reply's value and the previous count. With num_ at 4, a reply whose num is 3 gives 3 under both versions, while 0 fails the n >= 1 test and leaves 4. A value above the largest int also keeps the previous count, as now. The result is therefore never below 1 as long as the previous count is not, and the division stays safe.

The range test on an item index stands in both sizeForItem and didSelectItem, as the same comparison written twice. I move it into rowOfItem, which returns a pointer to the row or nullptr. An index of -1, or one equal to the number of rows, still gives an empty size in the one function and an early return in the other. cellForItem keeps its direct indexing, since the comment there explains that it relies on a reload following every change of dataArray_.

The order of calls in cellForItem deserves care. For the header, the cell is dequeued first, then the delegate is set, and the model comes last. I keep that sequence, because filling the header may well build controls that report to the delegate. For the grid and the list, the filled function of CellKind dequeues and then calls setModel, which is what both branches do today.

With lookOf deciding, std::get on the model replaces the get_if in the header branch. It would throw on a mismatch, but lookOf answers Header only when the variant holds a PersonTopModel. The variant has just two alternatives, so any other row holds a PersonViewModel. In sizeForItem the switch names each enumerator and leaves the list case to the final return, so a compiler that warns about unhandled enumerators can point to the spot when a fourth look is added, and every path still returns a value.

All of this stays in an unnamed namespace, so the class's public face does not change. cellArray still returns the same three texts in the same order, and sizeForItem, didSelectItem, type() and num() keep their signatures and results. Two comments become untrue or incomplete and have to follow: the warning above configureCollectionView, and the overview at the top of the file, which should say where the grid-or-list answer now comes from.

A test should pin down results rather than structure. Useful checks are the three identifiers in order, the sizes for the types "1" and "2" and for a missing type, and the empty size for -1 and for an index just past the last row. A reply with num at 0 after one with num at 3 should leave num() at 3. Finally, a loaded page should show a header cell for item 0 and, for a logged-in reply, a PersonTypeOneCollectionViewCell or a PersonTypeTwoCollectionViewCell for item 1, depending on the type.

@@ -3,7 +3,8 @@
  * reply's list. Each appearance empties the rows and sends a request; a reply, or the cached copy
  * after a failure, passes through updateDataWithDic, which sets the login state, rebuilds
  * dataArray_ and reloads the view. The reply's type decides whether the rows are drawn as a grid
- * or as a list. requestNumber_ marks the newest request, so that older replies are dropped.
+ * or as a list: lookOf gives the answer, and a row's size and cell both follow from it.
+ * requestNumber_ marks the newest request, so that older replies are dropped.
  */
 #include "pages/PersonViewController.h"
 
@@ -23,23 +24,84 @@
 using plat::IndexPath;
 using plat::Size;
 
+namespace {
+
+// One kind of cell: its reuse identifier and, as the parameter, the class that stands for it. The
+// factory and the cast both use that parameter, so the cast needs no check.
+template <typename Cell>
+struct CellKind {
+  const char* identifier;
+
+  void registerIn(plat::CollectionView& cv) const {
+    cv.registerCell(identifier, [](const std::string&) { return plat::View::make<Cell>(); });
+  }
+  std::shared_ptr<Cell> dequeue(plat::CollectionView& cv, IndexPath ip) const {
+    return std::static_pointer_cast<Cell>(cv.dequeueReusableCell(identifier, ip));
+  }
+  // For the cells that need nothing but their model.
+  std::shared_ptr<Cell> filled(plat::CollectionView& cv, IndexPath ip, const PersonViewModel& model) const {
+    auto cell = dequeue(cv, ip);
+    cell->setModel(model);
+    return cell;
+  }
+};
+
+constexpr CellKind<PersonTopCollectionViewCell> kHeaderCell{"PersonTopCollectionViewCell"};
+constexpr CellKind<PersonTypeOneCollectionViewCell> kGridCell{"PersonTypeOneCollectionViewCell"};
+constexpr CellKind<PersonTypeTwoCollectionViewCell> kListCell{"PersonTypeTwoCollectionViewCell"};
+
+// How a row is drawn.
+enum class RowLook { Header, Grid, List };
+
+// The reply's type "1" asks for the grid; any other type, or none, gives the list.
+RowLook lookOf(const PersonViewController::Row& row, const std::string& type) {
+  if (std::holds_alternative<PersonTopModel>(row.model)) return RowLook::Header;
+  return type == "1" ? RowLook::Grid : RowLook::List;
+}
+
+// The row of an item; nullptr for an item outside the rows.
+const PersonViewController::Row* rowOfItem(const std::vector<PersonViewController::Row>& rows, int item) {
+  if (item < 0 || static_cast<std::size_t>(item) >= rows.size()) return nullptr;
+  return &rows[static_cast<std::size_t>(item)];
+}
+
+// The grid's column count from a reply. A count below 1 or beyond an int keeps the previous one.
+int columnsFrom(const plat::Value& num, int previous) {
+  const auto n = ConfigValue::integer(num);
+  return n >= 1 && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : previous;
+}
+
+Size headerSize(const PersonTopModel& top) {
+  // The strip reaches below the picture: the item grows to it, so the rows
+  // below stay clear of the strip and its touches.
+  return {NativeLayout::screenWidth(),
+          top.btnsModelArray.empty() ? aH(180) : PersonTopCollectionViewCell::stripBottom()};
+}
+
+// On a 400-point screen with 4 columns an item is 100 wide and 100 + aH(30) high; with no
+// spacing or insets, four fill a line.
+Size gridSize(int columns) {
+  const double width = NativeLayout::screenWidth() / columns;
+  return {width, width + aH(30)};
+}
+
+Size listSize() { return {NativeLayout::screenWidth(), aH(50)}; }
+
+}  // namespace
+
 PersonViewController::PersonViewController() : NativePage("PersonViewController", NativePageKeys::member()) {}
 
 const std::vector<std::string>& PersonViewController::cellArray() {
-  static const std::vector<std::string> ids{"PersonTopCollectionViewCell", "PersonTypeOneCollectionViewCell",
-                                            "PersonTypeTwoCollectionViewCell"};
+  static const std::vector<std::string> ids{kHeaderCell.identifier, kGridCell.identifier, kListCell.identifier};
   return ids;
 }
 
-// The identifiers tie each name to one cell class. cellForItem casts the dequeued cells without a
-// check, so the names and classes here must agree with the casts there.
+// Every kind that cellForItem dequeues must be registered here; the kind itself keeps the
+// identifier and the cell class together.
 void PersonViewController::configureCollectionView(plat::CollectionView& cv) {
-  cv.registerCell("PersonTopCollectionViewCell",
-                  [](const std::string&) { return plat::View::make<PersonTopCollectionViewCell>(); });
-  cv.registerCell("PersonTypeOneCollectionViewCell",
-                  [](const std::string&) { return plat::View::make<PersonTypeOneCollectionViewCell>(); });
-  cv.registerCell("PersonTypeTwoCollectionViewCell",
-                  [](const std::string&) { return plat::View::make<PersonTypeTwoCollectionViewCell>(); });
+  kHeaderCell.registerIn(cv);
+  kGridCell.registerIn(cv);
+  kListCell.registerIn(cv);
   cv.setSectionInset({0, 0, 0, 0});
   cv.setMinimumInteritemSpacing(0);
   cv.setMinimumLineSpacing(0);
@@ -140,9 +202,7 @@
   dealPersonTopModelWithDictionary(dic);
   if (user.isLogin()) {
     openedLogin_ = false;
-    // A count below 1 keeps the previous one.
-    if (const auto n = ConfigValue::integer(dic["num"]); n >= 1 && n <= std::numeric_limits<int>::max())
-      num_ = static_cast<int>(n);
+    num_ = columnsFrom(dic["num"], num_);
     user.setHeadImageUrl(blocks::text(dic["img"]));
     user.setName(blocks::text(dic["name"]));
     const plat::Value& list = dic["list"];
@@ -183,49 +243,42 @@
 // Layout and cells.
 
 Size PersonViewController::sizeForItem(int item) const {
-  const double W = NativeLayout::screenWidth();
-  if (item < 0 || static_cast<std::size_t>(item) >= dataArray_.size()) return {};
-  if (const auto* top = std::get_if<PersonTopModel>(&dataArray_[static_cast<std::size_t>(item)].model)) {
-    // The strip reaches below the picture: the item grows to it, so the rows
-    // below stay clear of the strip and its touches.
-    return {W, top->btnsModelArray.empty() ? aH(180) : PersonTopCollectionViewCell::stripBottom()};
-  }
-  // On a 400-point screen with 4 columns an item is 100 wide and 100 + aH(30) high; with no
-  // spacing or insets, four fill a line.
-  if (type_ == "1") return {W / num_, W / num_ + aH(30)};
-  return {W, aH(50)};
+  const Row* row = rowOfItem(dataArray_, item);
+  if (!row) return {};
+  switch (lookOf(*row, type_)) {
+    case RowLook::Header:
+      return headerSize(std::get<PersonTopModel>(row->model));
+    case RowLook::Grid:
+      return gridSize(num_);
+    case RowLook::List:
+      break;
+  }
+  return listSize();
 }
 
 std::shared_ptr<plat::CollectionViewCell> PersonViewController::cellForItem(plat::CollectionView& cv, IndexPath ip) {
   // There is no range test here: it relies on a reload following every change of dataArray_.
   const Row& row = dataArray_[static_cast<std::size_t>(ip.row)];
-  if (const auto* top = std::get_if<PersonTopModel>(&row.model)) {
-    auto cell = std::static_pointer_cast<PersonTopCollectionViewCell>(
-        cv.dequeueReusableCell("PersonTopCollectionViewCell", ip));
+  const RowLook look = lookOf(row, type_);
+  if (look == RowLook::Header) {
+    auto cell = kHeaderCell.dequeue(cv, ip);
     // The pointer handed over shares the page's ownership but points to its delegate part. The
     // cell keeps it only weakly, so page, collection view and cell don't hold each other alive.
     auto self = std::static_pointer_cast<PersonViewController>(shared_from_this());
     cell->setDelegate(std::shared_ptr<PersonTopCollectionViewCellDelegate>(
         self, static_cast<PersonTopCollectionViewCellDelegate*>(this)));
-    cell->setModel(*top);
+    cell->setModel(std::get<PersonTopModel>(row.model));
     return cell;
   }
   const PersonViewModel& m = std::get<PersonViewModel>(row.model);
-  if (type_ == "1") {
-    auto cell = std::static_pointer_cast<PersonTypeOneCollectionViewCell>(
-        cv.dequeueReusableCell("PersonTypeOneCollectionViewCell", ip));
-    cell->setModel(m);
-    return cell;
-  }
-  auto cell = std::static_pointer_cast<PersonTypeTwoCollectionViewCell>(
-      cv.dequeueReusableCell("PersonTypeTwoCollectionViewCell", ip));
-  cell->setModel(m);
-  return cell;
+  if (look == RowLook::Grid) return kGridCell.filled(cv, ip, m);
+  return kListCell.filled(cv, ip, m);
 }
 
 void PersonViewController::didSelectItem(int item) {
-  if (item < 0 || static_cast<std::size_t>(item) >= dataArray_.size()) return;
-  const auto* row = std::get_if<PersonViewModel>(&dataArray_[static_cast<std::size_t>(item)].model);
+  const Row* entry = rowOfItem(dataArray_, item);
+  if (!entry) return;
+  const auto* row = std::get_if<PersonViewModel>(&entry->model);
   if (!row) return;  // the header's own buttons act
   plat::logf("PersonViewController: row link %s", row->link.c_str());
   jumpWithLink(row->link);
